The rules for what a smash and a ruler change about a swing are spread over the blade's code. Size, attack, push, knockback, hit effect, exhaust rate, repulses and delay are each chosen by separate tests of the two modes. The precedence is repeated, and a smash inside a ruler follows different rules in different places without any one place saying so. Please rewrite this so that these swing rules can be read and tuned together, including what happens when both modes hold. Play must stay exactly as it is: same values, effects, costs and delays.

A swing has two independent modes, kept in smash_ and in_ruler_, and five member functions translate them into values on their own. UpdateShape picks length and radius, RestartDelay picks the delay, HitEnemyBySwing picks attack, push, knockback and effect, ExhaustOnHit decides whether and at what rate a hit costs energy, and HitAttack decides whether a repulse is allowed. Each one tests the flags itself, so the answer to "what does a ruler do to a swing" has to be pieced together from five bodies.

The precedence between the modes is written out several times in different forms. UpdateShape uses an if and else-if chain, HitEnemyBySwing uses another chain for the attack with repulse in front of it, and then a nested conditional expression for the effect. They agree today, but only because each copy was written the same way. Someone tuning one of them has no hint that the others exist.

The harder part is that precedence is not the whole rule. A smash inside a ruler takes its length, radius, attack and hit effect from data_.smash, so there the smash wins. Its delay, however, is data_.ruler_delay, its hits cost nothing because ExhaustOnHit tests !in_ruler_, and HitAttack refuses the repulse because it also looks at in_ruler_ alone. The combined case is therefore a mixture, and no place in these functions states it as one.

That mixture rules out the most obvious restructuring, an enum with normal, ruler and smash and a switch over it. Reducing the two flags to one kind would call the combined case a smash and lose the ruler's delay, its free hits and its ban on repulsing attacks. I would then need in_ruler_ again beside the enum, and the rules would be split once more. A fourth enum value would work, but it would repeat most of the smash's values.

So I model it as layers. A small struct, SwingProfile, starts with the normal values; ApplyRuler overwrites what a ruler changes, and ApplySmash then overwrites what a smash changes. The order of the two calls is the precedence, written once in SwingProfileOf. Whatever the smash does not touch, namely delay, repulses_attacks and exhausts, keeps the ruler's value, which is exactly the mixture the present code produces.

The layers also make plain what a mode leaves alone. Today it takes some reading to see that a ruler swing pushes and knocks back like a normal one, because HitEnemyBySwing tests only smash_ for data_.attack_vel and data_.knockback. In ApplyRuler those two fields are simply not assigned, and the comment above it says so.

Take a block with length 50, ruler_length 70 and smash.length 90, attack 5, ruler_attack 8 and smash.attack 12, normal_delay 20 and ruler_delay 6. For a smash inside a ruler, the present lines give length 90 in UpdateShape, attack 12 in HitEnemyBySwing before AttackFactor, and delay 6 in RestartDelay. With the layers, the profile begins at 50, 5 and 20, becomes 70, 8 and 6 after the ruler, and ends at 90, 12 and 6 after the smash. The results are the same.

The energy side works out the same way. Suppose a hit of amount 8 arrives and smash.exhaust_rate is 1.5. Outside a ruler a smash gives an exhaust of 12 and a normal swing gives 8 under both the present and the new lines, since the profile's default rate is 1.0f. Inside a ruler exhausts is false, so the block is skipped whatever the rate is, just as !in_ruler_ skips it now. I keep the IsBladeInfinite test first in that condition, so the fighter is asked in the same situations as before.

Repulse against an enemy needs care because it depends on the target as well as on the swing. The profile holds only the swing's half, repulses_enemies, which both modes turn off. HitEnemyBySwing combines it with enemy.IsRepulsible() and uses data_.repulse_attack when the two agree. The one small difference is that IsRepulsible is no longer asked for an ordinary swing inside a ruler. It is a const query whose answer is discarded in that case today, so the outcome does not change.

Repulsing enemies and repulsing attacks have to stay separate fields. HitEnemyBySwing refuses to repulse an enemy with a smash, whereas HitAttack only looks at in_ruler_, so a smash outside a ruler can still repulse an enemy attack. Merging them into one flag would look tidier and would silently take that away.

I keep the profile in the anonymous namespace and build it from data_, smash_ and in_ruler_ wherever it is needed. Storing it as a member would need a header change, and it would add a copy that has to be refreshed whenever either flag changes. Building it is a dozen or so plain assignments, which is negligible for a hit or a resize. It also means RestartDelay stays correct whether or not smash_ has been set for the coming swing, because ApplySmash does not assign delay.

I fill the struct by assignment rather than with a braced initializer. The fields of BladeBlock are probably floats and ints of the matching kinds, but assignment follows the same conversions as the local variables in HitEnemyBySwing do now, and each line names both the field and its source. That is also easier to compare when someone tunes a value.

Callers are unaffected, since no signature changes. The player still calls Swing, RestartDelay and HitEnemyBySwing as before, and the dash calls HitEnemy with its own attack, push and knockback, which do not come from the profile. RepulseInterval, the effect colours and the gauge itself are outside the question of what a swing's modes are worth, so I leave them out. The comment at the top of the file gets a sentence pointing to SwingProfile, because that is where a reader should now look.

A test should pin the four combinations of smash and ruler with distinct numbers in each field, because equal numbers would hide a wrong layer order. The combined case matters most: smash size, attack and effect, ruler delay, and an unchanged gauge after a hit. Two more checks are worthwhile: a smash outside a ruler does not repulse a repulsible enemy but does repulse an attack that asks for it, and an ordinary ruler swing keeps the normal push and knockback.

@@ -5,8 +5,9 @@
  * them with Stop, Reset or Crash, and routes each probe hit back through DeliverBladeHit to
  * HitEnemyBySwing, HitAttack or HitGround. Every hit spends gauge energy through ExhaustOnHit,
  * which also detects a crash and counts repulses; items, effects and score go out through the
- * fighter. Entering a ruler refills the gauge, and ruler mode changes the effect and the blade's
- * size.
+ * fighter. Entering a ruler refills the gauge, and ruler mode changes the effect. What a smash and
+ * a ruler change about a swing (size, force, cost, repulses and delay) is settled in one place,
+ * the SwingProfile below.
  */
 #include "gameplay/player/player_blade.h"
 
@@ -44,6 +45,78 @@
     return Vec2(v.x * factor, v.y * factor);
 }
 
+// What a swing is worth. A smash and a ruler each change a part of it, and both can hold at once.
+struct SwingProfile {
+    // The size of the body and the probe.
+    float length = 0;
+    float radius = 0;
+    // A hit on an enemy; the attack is taken before the gauge's factor.
+    float attack = 0;
+    float attack_vel = 0;
+    int knockback = 0;
+    ShortKey hit_effect;
+    // Whether a repulsible enemy, and an enemy attack that asks for it, is repulsed.
+    bool repulses_enemies = true;
+    bool repulses_attacks = true;
+    // Whether hits cost gauge energy, and at what rate.
+    bool exhausts = true;
+    float exhaust_rate = 1.0f;
+    // The delay before the next charge.
+    int delay = 0;
+};
+
+SwingProfile NormalProfile(const BladeBlock& data)
+{
+    SwingProfile profile;
+    profile.length = data.length;
+    profile.radius = data.radius;
+    profile.attack = data.attack;
+    profile.attack_vel = data.attack_vel;
+    profile.knockback = data.knockback;
+    profile.hit_effect = data.hit_effect;
+    profile.delay = data.normal_delay;
+    return profile;
+}
+
+// Hits are free inside a ruler and never repulse. The push and the knockback stay as they are.
+void ApplyRuler(SwingProfile& profile, const BladeBlock& data)
+{
+    profile.length = data.ruler_length;
+    profile.radius = data.ruler_radius;
+    profile.attack = data.ruler_attack;
+    profile.hit_effect = data.ruler_hit_effect;
+    profile.repulses_enemies = false;
+    profile.repulses_attacks = false;
+    profile.exhausts = false;
+    profile.delay = data.ruler_delay;
+}
+
+// A smash strikes a repulsible enemy like any other, but can still repulse an attack. It has no
+// delay of its own.
+void ApplySmash(SwingProfile& profile, const BladeBlock& data)
+{
+    profile.length = data.smash.length;
+    profile.radius = data.smash.radius;
+    profile.attack = data.smash.attack;
+    profile.attack_vel = data.smash.attack_vel;
+    profile.knockback = data.smash.knockback;
+    profile.hit_effect = data.smash.hit_effect;
+    profile.repulses_enemies = false;
+    profile.exhaust_rate = data.smash.exhaust_rate;
+}
+
+// The smash is applied last, so it outranks the ruler in whatever both set. A smash inside a ruler
+// keeps the ruler's delay, its free hits and its ban on repulsing attacks.
+SwingProfile SwingProfileOf(const BladeBlock& data, bool smash, bool in_ruler)
+{
+    SwingProfile profile = NormalProfile(data);
+    if (in_ruler)
+        ApplyRuler(profile, data);
+    if (smash)
+        ApplySmash(profile, data);
+    return profile;
+}
+
 }  // namespace
 
 // Without a blade bone the shapes start at the identity. An early return leaves the probe unmade,
@@ -86,23 +159,14 @@
         effect_->Stop();
 }
 
-// A smash outranks ruler mode, so a smash inside a ruler uses the smash sizes. Body and probe
-// always get the same length and radius.
+// Body and probe always get the same length and radius.
 void PlayerBlade::UpdateShape()
 {
-    float length = data_.length;
-    float radius = data_.radius;
-    if (smash_) {
-        length = data_.smash.length;
-        radius = data_.smash.radius;
-    } else if (in_ruler_) {
-        length = data_.ruler_length;
-        radius = data_.ruler_radius;
-    }
+    const SwingProfile profile = SwingProfileOf(data_, smash_, in_ruler_);
     for (CollideShape* shape : {body_->GetShape(), probe_->GetShape()}) {
         if (shape) {
-            shape->SetLength(length);
-            shape->SetRadius(radius);
+            shape->SetLength(profile.length);
+            shape->SetRadius(profile.radius);
         }
     }
 }
@@ -304,7 +368,7 @@
 
 void PlayerBlade::RestartDelay()
 {
-    delay_ = in_ruler_ ? data_.ruler_delay : data_.normal_delay;
+    delay_ = SwingProfileOf(data_, smash_, in_ruler_).delay;
 }
 
 void PlayerBlade::Reload()
@@ -386,20 +450,13 @@
 
 void PlayerBlade::HitEnemyBySwing(BladeTarget& enemy, const Vec2& contact)
 {
-    // Repulse applies only to a non-smash swing outside a ruler against a repulsible enemy. The
-    // attack is chosen in the order repulse, smash, ruler, normal.
-    const bool repulse = !smash_ && enemy.IsRepulsible() && !in_ruler_;
-    float attack = data_.attack;
-    if (repulse)
-        attack = data_.repulse_attack;
-    else if (smash_)
-        attack = data_.smash.attack;
-    else if (in_ruler_)
-        attack = data_.ruler_attack;
-    const Vec2 push = Scaled(charge_direction_, smash_ ? data_.smash.attack_vel : data_.attack_vel);
-    const ShortKey effect = smash_ ? data_.smash.hit_effect : in_ruler_ ? data_.ruler_hit_effect : data_.hit_effect;
-    const int knock_time = smash_ ? data_.smash.knockback : data_.knockback;
-    HitEnemy(enemy, AttackFactor() * attack, push, knock_time, repulse, smash_, MovedTo(contact), effect);
+    const SwingProfile profile = SwingProfileOf(data_, smash_, in_ruler_);
+    // A repulse replaces only the attack; the push, knockback and effect are still the swing's.
+    const bool repulse = profile.repulses_enemies && enemy.IsRepulsible();
+    const float attack = repulse ? data_.repulse_attack : profile.attack;
+    const Vec2 push = Scaled(charge_direction_, profile.attack_vel);
+    HitEnemy(enemy, AttackFactor() * attack, push, profile.knockback, repulse, smash_, MovedTo(contact),
+             profile.hit_effect);
 }
 
 bool PlayerBlade::HitEnemy(BladeTarget& enemy, float attack, const Vec2& push, int knock_time, bool repulse,
@@ -454,12 +511,13 @@
 
 void PlayerBlade::ExhaustOnHit(float amount, bool repulse, const Vec2& contact)
 {
+    const SwingProfile profile = SwingProfileOf(data_, smash_, in_ruler_);
     const bool was_crashed = IsCrashed();
     // No cost with an infinite blade or inside a ruler. Non-repulse hits pay only what exceeds the
     // peak: with a peak of 4, a hit of 6 costs 2 and raises the peak to 6, and a later 5 costs
     // nothing.
-    if (!fighter_.IsBladeInfinite() && !in_ruler_) {
-        const float exhaust = amount * (smash_ ? data_.smash.exhaust_rate : 1.0f);
+    if (!fighter_.IsBladeInfinite() && profile.exhausts) {
+        const float exhaust = amount * profile.exhaust_rate;
         float cost = exhaust;
         if (!repulse) {
             cost = std::max(exhaust - exhaust_peak_, 0.0f);
@@ -491,8 +549,8 @@
 
 bool PlayerBlade::HitAttack(float exhaust, bool repulse, const Vec2& contact)
 {
-    // An attack hit while in a ruler is never a repulse.
-    if (in_ruler_)
+    // An attack hit while in a ruler is never a repulse, not even by a smash.
+    if (!SwingProfileOf(data_, smash_, in_ruler_).repulses_attacks)
         repulse = false;
     ExhaustOnHit(exhaust, repulse, contact);
     // The repulse is handed to the next SwingingStep through repulse_pending_.
